Copying a glyph over one that already has content can leave parts of the old glyph behind. When the source has no block1, the target keeps its own. When the source is a swapped-in layer, the target keeps its old ttSource and hintCommands, although the copy is meant to hold none, and they are later dropped without being freed. Layer weights and metrics also outlive a removed layer. The copy should match the source in these parts, and a failed allocation should leave block1 and tripleList valid, with lengths that match.

CopyFrom is supposed to turn this glyph into a copy of the source, so anything the source lacks has to disappear from the target. Several parts do not follow that rule. They are block1, the pair ttSource and hintCommands, and the layer weights and metrics. In each case the present code replaces the old value on one path and leaves it alone on another. A target that was empty beforehand never shows the problem, which makes it easy to miss.

The simplest case is block1. The whole replacement sits inside a condition that requires the source to have a block1 with a length above 0, and there is no else branch. Take a target with a 12-byte block1 and a source whose block1 is null. The condition is false, so the target ends up with the source's other parts and its own old 12 bytes. With the new lines the same input gives a null block1 and a block1Length of 0.

The ttSource and hintCommands case comes from the order of assignments. Early in CopyFrom, layerSwapped takes the source's value. Much later, the code tests layerSwapped to decide whether to free the old records. By then the flag describes the source, not the glyph that holds those records. The inner test of s->layerSwapped is therefore always true when it is reached, and the comment saying that a swapped-in source leaves the copy with none describes a path that cannot run.

Consider a target that owns 40 bytes of hintCommands and a source with layerSwapped set. At present the outer block is skipped, so the target keeps its 40 bytes but now has layerSwapped set to true. The next CopyFrom into that glyph enters the branch for lent records, releases ttSource and sets hintCommands to null without freeing either, unless an earlier Clear has dealt with them. The first copy therefore carries stale hint commands, and the second one can leak them.

The question of who owns the old records can only be answered while layerSwapped still has its old value. I therefore settle it in the place where the lent records are already let go, before the contour is assigned. If the glyph is swapped in, the records are released and the pointers cleared as today. If it is not, ttSource is reset and hintCommands is freed. Either way, the glyph holds neither record when the flag changes.

The later block then becomes simpler. It only has to ask whether the source owns its records, and s->layerSwapped answers that directly. If the source owns them, ttSource and hintCommands are copied. If it only borrows them, nothing happens and the copy holds none, as the existing comment promises. The flag itself is still copied from the source, because other code probably reads it and its value is not what is wrong here.

An alternative is to save the old flag in a local variable and test that in the later block. It would fix the ordinary path, but between the two places the glyph would still carry the source's flag together with its own old records. A throw from any step in between would leave it claiming to borrow records that it owns. Freeing them first avoids that state, and it needs no extra variable.

There is a related weakness in how block1 and tripleList are replaced. Both are freed first and then assigned from CopyBlock, which throws an EngineException when malloc fails. If that happens, the member still points to the freed block and the length still describes it. The hintCommands code already guards against exactly this by clearing the pointer and length before copying. The other two blocks deserve the same care, since the constructor comment points out that the destructor runs after such a throw.

I put the replacement into one small helper so that the three raw blocks follow the same rule. It makes the copy first, then drops the old block and clears its length, and finally stores the new pointer and length if there is a copy. CopyBlock returns null only when there is nothing to copy, so a null result safely means that the target should hold nothing. Copying first means that the old and new blocks briefly exist together, which costs some memory but keeps the old block valid on failure.

As an example of the failure case, take a target with an 8-byte block1 and a source with 1000 bytes, where malloc returns null. Today the 8 bytes are already freed when the exception leaves CopyFrom, while block1 and block1Length still refer to them. With the new order the exception leaves before anything is freed, so block1 still points to its 8 valid bytes. The glyph as a whole is then only partly copied, and I do not try to offer a full rollback.

The helpers take the length type as a template parameter. The length members are passed to a function that takes int32_t, but a reference parameter has to match the member's type exactly, and deducing it avoids depending on that. For tripleList, the successful result is the same as now: a copy with the source's length, or null with a length of 0. For hintCommands, the glyph holds nothing when the helper is called, so a failed copy leaves it with nothing, as before.

The layer data needs a smaller correction. When the source has no layer, the target's layer is reset, but layerWeights and layerMetrics[0] keep the values that belonged to it. I move those two assignments after the condition, so they follow the source in both cases. This should be safe, because the present code already writes them on a target that had no layer a moment earlier, so their storage does not seem to depend on the layer. The neighbouring imagePieces assignment is unconditional in the same way.

One effect of freeing early is that a throw from a step after the contour assignment now finds the old ttSource and hintCommands already gone, where they could survive before. I accept that, since the outline has been replaced by then and the old hints no longer fit it. It still has to be checked whether any caller copies from a swapped-in glyph that borrows its records from this very target. Freeing them would leave that source with stale pointers.

Tests should start from a target that is already filled, since an empty one hides these faults. One should copy a source without block1 and expect a null pointer and length 0. Another should copy a swapped-in source over a glyph with its own ttSource and hintCommands and expect neither to remain, ideally under a leak checker. A third should copy a source without a layer and compare the weights and metrics with the source's. Copying a fully filled source should still give equal but separate blocks.

@@ -13,16 +13,41 @@
 uint8_t* CopyBlock(const uint8_t* bytes, int32_t n) {
   if (!bytes || n <= 0) return nullptr;
   auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
-  // Failure throws, so a null result means only that there was nothing to copy.
+  // Failure throws, so a null result means only that there was nothing to copy. ReplaceBlock
+  // relies on this to tell an empty source from a failed copy.
   if (!copy) throw EngineException(ErrCode::kMemFullError, "glyph copy");
   std::memcpy(copy, bytes, static_cast<size_t>(n));
   return copy;
+}
+
+// Frees a held block and clears its pointer and length together.
+template <typename Length>
+void DropBlock(uint8_t*& block, Length& length) {
+  std::free(block);
+  block = nullptr;
+  length = 0;
+}
+
+// Makes the held block a copy of the source's n bytes, or nothing when the source has none. The
+// copy is made before the old block is freed, so a throw leaves the old block and its length as
+// they were.
+template <typename Length>
+void ReplaceBlock(uint8_t*& block, Length& length, const uint8_t* bytes, Length n) {
+  uint8_t* copy = CopyBlock(bytes, n);
+  DropBlock(block, length);
+  // The length is set only with a block, so a null pointer never carries one.
+  if (copy) {
+    block = copy;
+    length = n;
+  }
 }
 
 }  // namespace
 
 // A null source leaves the glyph as the delegated constructor made it. That constructor has
 // finished by the time the body runs, so a throw from CopyFrom still runs the destructor.
+// CopyFrom therefore keeps hintCommands, block1 and tripleList valid, each with a matching
+// length, whenever one of their copies can throw.
 GLYPH::GLYPH(const GLYPH* source) : GLYPH(1) {
   if (source) CopyFrom(source);
 }
@@ -32,16 +57,22 @@
   // same parts from the source.
   if (!s || s == this) return;
   if (s->masters != masters) Clear();
-  // Records lent to a swapped-in layer are not ours to free or keep.
+  // Records lent to a swapped-in layer are not ours to free or keep. Records of our own are freed
+  // here too, because layerSwapped tells the two apart only until it takes the source's value.
   if (layerSwapped) {
     (void)ttSource.release();
     hintCommands = nullptr;
     hintCommandsLength = 0;
+  } else {
+    ttSource.reset();
+    DropBlock(hintCommands, hintCommandsLength);
   }
   CONTOUR::Assign(*s);
   // The per-master copies below take n entries from the source, so n is read only after the
   // contour has been assigned.
   const int32_t n = masters;
+  // From here on the flag describes the source's records. This glyph holds none at this point, so
+  // the change of value cannot turn an owned record into a borrowed one.
   layerSwapped = s->layerSwapped;
   tag = s->tag;
   // The new outline may have fewer nodes, and a current node past its end would index nothing.
@@ -102,40 +133,27 @@
     imageBounds.SetEmpty();
   }
 
-  if (!layerSwapped) {
-    ttSource.reset();
-    std::free(hintCommands);
-    // Pointer and length are cleared before the copies are made, so a throw from either copy does
-    // not leave them describing the freed block.
-    hintCommands = nullptr;
-    hintCommandsLength = 0;
-    // A swapped-in source only borrows these; the copy then holds none.
-    if (!s->layerSwapped) {
-      if (s->ttSource) ttSource = std::make_unique<TTSOURCE>(*s->ttSource);
-      hintCommands = CopyBlock(s->hintCommands, s->hintCommandsLength);
-      // A source without commands gives a null block, and the length then stays 0 to match.
-      if (hintCommands) hintCommandsLength = s->hintCommandsLength;
-    }
+  // The old records went before the contour was assigned. A swapped-in source only borrows its
+  // own; the copy then holds none.
+  if (!s->layerSwapped) {
+    if (s->ttSource) ttSource = std::make_unique<TTSOURCE>(*s->ttSource);
+    ReplaceBlock(hintCommands, hintCommandsLength, s->hintCommands, s->hintCommandsLength);
   }
 
-  if (s->block1 && s->block1Length > 0) {
-    std::free(block1);
-    block1 = CopyBlock(s->block1, s->block1Length);
-    block1Length = s->block1Length;
-  }
-  std::free(tripleList);
-  tripleList = CopyBlock(s->tripleList, s->tripleListLength);
-  // The length follows the pointer, so a null list never carries a length.
-  tripleListLength = tripleList ? s->tripleListLength : 0;
+  // A source without one of these blocks removes the block held here.
+  ReplaceBlock(block1, block1Length, s->block1, s->block1Length);
+  ReplaceBlock(tripleList, tripleListLength, s->tripleList, s->tripleListLength);
 
   if (s->layer) {
     if (!layer) layer = std::make_unique<CONTOUR>(1);
     layer->Assign(*s->layer);
-    layerWeights.Assign(&s->layerWeights);
-    layerMetrics[0] = s->layerMetrics[0];
   } else {
     layer.reset();
   }
+  // Taken from the source with or without a layer, so the values of a removed layer do not stay
+  // behind.
+  layerWeights.Assign(&s->layerWeights);
+  layerMetrics[0] = s->layerMetrics[0];
   imagePieces.Assign(&s->imagePieces);
   flags = s->flags;
   CopyUnicodes(s);
